The communication window tests handle a window step that goes wrong badly. If the port listing never reaches its final caption, the check fails but the modal window stays open, so the command never returns and the whole test run hangs. If the command never opens the window, the prepared steps keep waiting and can act on the window of a later test, using variables that no longer exist. In both situations the test that triggered the command should fail promptly with a message naming the cause, and later tests should be unaffected. What the tests check today must stay.

The weak point is `NaJanelaListada`. It hands `NaJanela` a lambda that waits up to 10000 ms for the caption "Portas Seriais localizadas no sistema:" and then calls `passos`. The wait is wrapped in `QVERIFY`, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot, so only the steps are abandoned.

That matters because the steps are what close the window. In `Testar` the last step clicks `btConfirmar` or `btCancelar`, and the two tests that supply their own steps end with `btCancelar`. If the lambda returns before `passos`, nobody clicks anything. The command holds the window modally, so `trigger()` does not return and the test never reaches its own checks. A failure that should cost ten seconds becomes a run that stays blocked until something outside kills it.

Take a listing whose caption is still some progress text after 10000 ms. Under the present lines `qWaitFor` gives false, `QVERIFY` returns, the window stays open and `trigger()` blocks. Under the new lines `listada` becomes false, the window is rejected, `trigger()` returns, and the test fails with "The communication window did not finish listing the ports". In `Testar` the message list is then returned as it stands, which should be empty because the test button was never pressed.

The second problem is the opposite case, where the window does not open at all, for example because the `Comunicacao` action is disabled. `trigger()` then returns at once, but `NaJanela` polls with a timer that stops only when it meets a visible modal window of the requested type. The timer therefore outlives the test and fires on the next communication window, which belongs to another test. The lambdas in `semPortasOTesteFicaDesabilitado` and `listaDeDisponibilidadeECancelar` capture locals such as `testeHabilitado` and `linhas` by reference, so late steps would write into a stack frame that is gone, and would also cancel a window they do not own.

Both problems come from splitting the job in two: one call prepares the steps and a separate `trigger()` opens the window, so no code sees whether the steps ever ran. I want one helper that does both. `ExecutarComunicacao` takes the main window and the steps, prepares them, triggers the command, and checks the outcome after the command has returned. At that point a failing `QVERIFY2` no longer leaves a window open behind it. The three places that trigger the command all go through this helper, so none of them can forget the check.

For the stuck listing I call `reject()` on the window instead of clicking `btCancelar`. The dialog base class leaves `reject()` as plain `QDialog` behaviour, and it does not depend on the button being enabled while a listing is still in progress. A button click would do nothing on a disabled button, which would bring the hang back in exactly the situation I am trying to handle.

For leftover steps I use a shared flag, `vigente`, that the lambda holds a copy of and the helper sets to false once `trigger()` returns. If the timer fires later, the lambda reads the flag first and returns without touching the window or any captured reference. With a disabled action, `aberta` stays false and the owning test fails with "The communication window did not open for the steps". The next test has its own timer and its own flag, so its steps run normally. Stopping the timer itself would be more direct, but `NaJanela` does not give it back, and changing that shared template for one test class is more than this needs.

The flag has to be shared because it must outlive the helper's stack frame. The two results, `aberta` and `listada`, can stay as plain locals captured by reference, since they are used only after `vigente` has been read as true, and that holds only while the helper is still waiting in `trigger()`. `std::make_shared` calls for `<memory>`, so I include that header explicitly.

A failed `QVERIFY2` in the helper returns only from the helper, so the calling test carries on to its own checks. That is acceptable. In the test without ports, `testeHabilitado` starts as true and `linhas` as -1, so those checks fail as well instead of passing by accident. The first recorded failure is still the one that names the cause.

In the ordinary case the waiting time, the caption, the order of the clicks and every comparison stay as they are, so a run where the window opens and lists its ports should give the same results. I do not add a test that forces a stuck listing, because that would need a way to stall the window from outside. The comments in `Testar` that speak of preparing steps before the trigger have to change too, since the helper now takes care of that order.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 #include "ProcessoSimulador.h"
 #include "core/device/untProtocolo.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Runs `passos` on the communication window once it has listed the ports, while the command
-// holds it open modally.
-void NaJanelaListada(std::function<void(TfrmConfCOM&)> passos) {
-  // NaJanela runs its lambda once a window of that type opens. The port listing can take up to 10
-  // s, and the steps wait for its final caption. The steps are captured by value because they run
-  // later, inside the modal loop.
-  NaJanela<TfrmConfCOM>([passos](TfrmConfCOM& janela) {
-    QVERIFY(QTest::qWaitFor(
+// Triggers the communication command and runs `passos` on its window once it has listed the
+// ports, while the command holds it open modally. The running test fails when the window does not
+// open or does not finish the listing; the outcome is checked only after the command has returned,
+// because a check that fails inside the modal loop would leave the window open.
+void ExecutarComunicacao(TfrmPrincipal& p, std::function<void(TfrmConfCOM&)> passos) {
+  bool aberta = false;
+  bool listada = false;
+  // NaJanela goes on waiting when the command opens no window, and would then run its lambda on
+  // the window of a later test. By that time `vigente` is false and the lambda does nothing: the
+  // variables it refers to are gone.
+  const auto vigente = std::make_shared<bool>(true);
+  NaJanela<TfrmConfCOM>([&aberta, &listada, vigente, passos](TfrmConfCOM& janela) {
+    if (!*vigente) return;
+    aberta = true;
+    // The port listing can take up to 10 s, and the steps wait for its final caption.
+    listada = QTest::qWaitFor(
         [&] { return janela.stLocalizando->text() == "Portas Seriais localizadas no sistema:"; },
-        10000));
-    passos(janela);
+        10000);
+    if (listada)
+      passos(janela);
+    else
+      janela.reject();  // the steps would have closed it; without this the command never returns
   });
+  p.Comunicacao->trigger();
+  *vigente = false;
+  QVERIFY2(aberta, "The communication window did not open for the steps");
+  QVERIFY2(listada, "The communication window did not finish listing the ports");
 }
 
 // Joins the first two columns of each top-level row with ';'. For example, a port shown as
@@ -57,16 +73,14 @@
 
   // Presses the test button, then confirms (or cancels); returns the messages shown.
   QList<DialogosRoteirizados::Chamada> Testar(TfrmPrincipal& p, bool confirmar, int vezes = 1) {
-    // The steps are set up before the trigger, because the command holds the window modally.
-    // Confirm is pressed only when asked for and enabled, otherwise Cancel, so the window always
-    // closes and trigger() returns.
-    NaJanelaListada([=](TfrmConfCOM& j) {
+    // Confirm is pressed only when asked for and enabled, otherwise Cancel, so the steps always
+    // close the window and the command returns.
+    ExecutarComunicacao(p, [=](TfrmConfCOM& j) {
       for (int i = 0; i < vezes; ++i) j.btTeste->click();
       (confirmar && j.btConfirmar->isEnabled() ? j.btConfirmar : j.btCancelar)->click();
     });
-    // trigger() returns only after the window has closed, so mensagens then holds every message
-    // the test produced.
-    p.Comunicacao->trigger();
+    // The command has returned and its window is closed, so mensagens now holds every message the
+    // test produced.
     return dialogos_->mensagens();
   }
 
@@ -168,12 +182,11 @@
     auto p = Principal(true, true);
     bool testeHabilitado = true;
     int linhas = -1;
-    NaJanelaListada([&](TfrmConfCOM& j) {
+    ExecutarComunicacao(*p, [&](TfrmConfCOM& j) {
       testeHabilitado = j.btTeste->isEnabled();
       linhas = j.lbPortas->topLevelItemCount();
       j.btCancelar->click();
     });
-    p->Comunicacao->trigger();
     QVERIFY(!testeHabilitado);
     QCOMPARE(linhas, 0);
   }
@@ -202,12 +215,11 @@
     p->parametros().plataforma(1).HardCOM = "antiga";
     QStringList linhas;
     bool confirmarHabilitado = true;
-    NaJanelaListada([&](TfrmConfCOM& j) {
+    ExecutarComunicacao(*p, [&](TfrmConfCOM& j) {
       linhas = Linhas(j.lbPortas);
       confirmarHabilitado = j.btConfirmar->isEnabled();
       j.btCancelar->click();
     });
-    p->Comunicacao->trigger();
     // Both simulated ports are listed as available. Confirm stays disabled, since no test has run.
     QCOMPARE(linhas, QStringList({sim.porta(1) + ";Disponível", sim.porta(2) + ";Disponível"}));
     QVERIFY(!confirmarHabilitado);
